SCNetworkReachabilitySetCallback accepts a context with retain and release functions but never calls them, so a client must keep info alive by its own means for as long as a callback might run. Please honour them: a handle should hold info from the moment its callback is set until that callback is replaced, cleared or the handle is released, and a callback that is already running should keep its info until it returns. Retain and release must be free to call the reachability functions themselves. A refused call should leave the context untouched, and callers without a context should notice nothing.

SCNetworkReachabilityContext offers retain and release next to info, yet SCNetworkReachabilitySetCallback reads only context->info and copies the raw pointer into the handle. Its own comment admits that retain and release are not called and that the caller has to keep info alive while callbacks can run. A client that fills in the two functions gets no error and no effect, which is the worst way to leave a parameter unsupported.

The promise is also hard for a caller to keep. deliver copies callout and info out of the handle under the mutex, releases the mutex and only then calls out. If another thread replaces the callback in that gap, the replacing call returns true while the earlier info is still about to be used. The caller has no signal that tells it when the old info is finished with. Only this code knows that, so the counting belongs here.

The first thing I settle is the unit of ownership. A callback and its info are always set together and used together, so I put them in one small class, Registration, whose constructor calls retain and whose destructor calls release. The handle holds a std::shared_ptr to it instead of the two separate fields. deliver copies the shared pointer under the mutex, and that copy keeps info held for exactly as long as the callback runs.

A simpler option is to keep the raw fields and call retain and release directly in SCNetworkReachabilitySetCallback and CFRelease. That covers the plain cases but not a callback in progress: replacing or releasing from inside the callback would release info while the callback still uses it. deliver could call the client's retain and release around every report, but then it would have to call retain before letting go of the mutex, or risk losing info in between. It would also make the number of retains depend on how often flags change. One retain per successful call that sets a callback, matched by one release, is easier to explain and to test.

The mutex is the second constraint. It is a plain std::mutex, and retain and release are client code just as the callback is. A release function may well destroy an object whose destructor calls CFRelease on another handle, which locks the same mutex and would hang if the mutex were already held. So no Registration may be constructed or destroyed while the mutex is held, and I write that rule down both at the class and at the mutex itself.

This shapes SCNetworkReachabilitySetCallback into three steps. It checks the target and scheduleFails under the mutex, builds the registration without it, then locks again and swaps the new registration in. After the swap the local variable holds the previous registration, which goes out of scope once the inner block has unlocked. The new info is retained before the old one is released, so setting the same info twice never drops its count to zero in between.

The first check could be skipped by retaining up front and releasing again on failure. For a context with both functions that balances out. A context with release but no retain, however, hands over a reference the client already owns, and a failed call would then consume it even though the client was told false. Checking first leaves the context untouched when the call is refused.

The second lookup of the target is still needed, because retain runs without the mutex and either it or another thread may release the handle meanwhile. In that case the function returns false and the new registration is destroyed, which calls release. For a release-only context this does consume the reference, but it takes a handle being released while its callback is being set, and I accept that. I do not recheck scheduleFails, since that setting was already consulted once for this call.

A few smaller decisions follow from the context's signature. retain returns a pointer, so I store that result and use it both for the callback and for release. A null info skips both functions, because there is nothing to count. A null callout creates no registration at all: deliver already reports nothing without a callback, so info would never be read, and the handle simply lets go of what it held before. copyDescription stays unused, as there is nothing here that would print it.

CFRelease has the same locking problem at the other end. Today it erases the handle from the set and deletes it while the lock is held, which was harmless when the handle owned nothing with client code behind it. Now the delete may run release, so it moves after the locked block. That is safe because the handle has already left the set, and the functions here look a target up in that set before reading its fields. A null or unknown pointer still erases nothing and returns early.

Take a counted object with a count of 1, passed as info with working retain and release functions. Under the present lines, setting the callback leaves the count at 1 and CFRelease leaves it at 1, because neither function is ever called. Under the new lines, setting the callback brings the count to 2 and CFRelease brings it back to 1. If the client drops its own reference right after setting the callback, the count goes from 2 to 1, and CFRelease then takes it to 0 at a moment when nothing uses it.

Now take a callback that receives the reachable flag, value 2, and calls CFRelease on its own target. Under the new lines the handle is deleted during the callback, but deliver still shares the registration, so info keeps its count until the callback returns and is released just afterwards, still within the block on the main queue. In general, release runs on whichever thread lets go last. That can be the main thread even when the replacing call came from elsewhere, so a client's release function must not assume a thread.

Unscheduling deliberately releases nothing. The handle keeps its callback today and can be scheduled again without setting it anew, so info has to stay held as well, and I say so in a comment there. Existing callers should see no difference: the transport code sets its callback with a null context, and a null context leaves info null with no functions to call. The test that expects false while scheduling is set to fail still gets it from the first check. The one visible change is for a client whose context already carries retain or release, because those functions now run.

Tests should use a context with counting functions and pin down one retain after a successful set, one release after CFRelease, and no calls at all when setScheduleFails(true) makes the set fail. Another should replace the callback from inside the callback and check that the old info is released only after the callback returns. A third should have release call one of the reachability functions, for example SCNetworkReachabilityGetFlags on another handle, since that would hang if the mutex were still held. Passing a null callout should release the previous info exactly once.

@@ -6,21 +6,62 @@
 #include <sys/socket.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
 #include "platform/dispatch/DispatchQueue.h"
+
+namespace {
+
+// One callback together with the info it is called with. Making a registration retains info
+// through the context, and destroying it releases info again, so whoever shares a registration
+// can use its info. Both functions are the client's code and may call functions of this file,
+// so a registration is made and destroyed only while the mutex is not held.
+class Registration {
+ public:
+  // The context is only read here; the caller may discard it afterwards.
+  Registration(SCNetworkReachabilityCallBack callout, const SCNetworkReachabilityContext* context)
+      : callout_(callout) {
+    if (!context || !context->info) return;
+    info_ = context->info;
+    release_ = context->release;
+    // The pointer that retain returns is the one to call back with and to release.
+    if (context->retain) info_ = const_cast<void*>(context->retain(info_));
+  }
+
+  // Runs on the thread that lets go last, which may be the main thread after a callback.
+  ~Registration() {
+    if (info_ && release_) release_(info_);
+  }
+
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  void report(SCNetworkReachabilityRef target, SCNetworkReachabilityFlags flags) const {
+    callout_(target, flags, info_);
+  }
+
+ private:
+  SCNetworkReachabilityCallBack callout_;
+  void* info_ = nullptr;
+  void (*release_)(const void* info) = nullptr;
+};
+
+}  // namespace
 
 // Answers reachability queries from a process-wide table of flags instead of probing the network.
 // One mutex guards the table and the set of live handles, and a target passed in is looked up in
 // that set before its fields are read. Scheduling a handle or changing the flag settings queues a
 // delivery on the main queue, which reads the flags current at that moment and calls back only
 // when they differ from the last report. Set the callback before scheduling, since a delivery that
-// finds none reports nothing.
+// finds none reports nothing. A handle holds its callback's info, through the context's retain and
+// release, until the callback is replaced or cleared or the handle is released; a callback that is
+// running then keeps the info until it returns.
 struct SCNetworkReachability {
   std::string key;
-  SCNetworkReachabilityCallBack callout = nullptr;
-  void* info = nullptr;
+  // Null while no callback is set. Shared with the delivery that is calling back.
+  std::shared_ptr<const Registration> registration;
   bool scheduled = false;
   std::optional<SCNetworkReachabilityFlags> lastReported;
 };
@@ -28,6 +69,8 @@
 namespace {
 
 struct State {
+  // Not held while a client's callback, retain or release runs, since each may call functions
+  // here that lock it.
   std::mutex mutex;
   SCNetworkReachabilityFlags defaultFlags = kSCNetworkReachabilityFlagsReachable;
   std::map<std::string, SCNetworkReachabilityFlags> hostFlags;
@@ -52,24 +95,25 @@
 
 // Runs on the main queue: reports the handle's flags when they differ from the last report.
 void deliver(SCNetworkReachabilityRef target) {
-  SCNetworkReachabilityCallBack callout = nullptr;
-  void* info = nullptr;
+  // Declared outside the locked block: when this is the last owner, info is released at the end
+  // of the function, without the mutex.
+  std::shared_ptr<const Registration> registration;
   SCNetworkReachabilityFlags flags = 0;
   {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.handles.count(target) || !target->scheduled || !target->callout) return;
+    if (!s.handles.count(target) || !target->scheduled || !target->registration) return;
     flags = flagsLocked(s, target->key);
     // Two changes made before the queue runs give one report: the first delivery takes the final
     // flags, the second finds them already reported.
     if (target->lastReported && *target->lastReported == flags) return;
     target->lastReported = flags;
-    callout = target->callout;
-    info = target->info;
+    registration = target->registration;
   }
   // Called after the mutex is released, because a callback may call functions here that lock it
-  // again.
-  callout(target, flags, info);
+  // again. It may even replace itself or release the target: the registration shared above keeps
+  // info held until the callback returns.
+  registration->report(target, flags);
 }
 
 // Takes the mutex itself, so callers must have released it. Handles whose flags did not change are
@@ -121,12 +165,24 @@
 bool SCNetworkReachabilitySetCallback(SCNetworkReachabilityRef target, SCNetworkReachabilityCallBack callout,
                                       const SCNetworkReachabilityContext* context) {
   auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!known(target) || s.scheduleFails) return false;
-  target->callout = callout;
-  // The context's retain and release are not called, so the caller keeps info alive while
-  // callbacks can run.
-  target->info = context ? context->info : nullptr;
+  {
+    // Checked before the context is used, so a refused call neither retains nor releases info.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!known(target) || s.scheduleFails) return false;
+  }
+  // Without a callback nothing would read info, so a null callout leaves the context alone and
+  // only lets go of the previous registration.
+  std::shared_ptr<const Registration> registration;
+  if (callout) registration = std::make_shared<Registration>(callout, context);
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The target may have been released while retain ran without the mutex. The new registration
+    // then goes away unused and releases info again.
+    if (!known(target)) return false;
+    target->registration.swap(registration);
+  }
+  // What the swap took out is the previous registration. It is dropped on return, after the mutex
+  // is released and after the new info was retained, so setting the same info again is safe.
   return true;
 }
 
@@ -148,7 +204,8 @@
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!known(target)) return false;
-  // A delivery already queued sees this and returns without calling back.
+  // A delivery already queued sees this and returns without calling back. The registration stays,
+  // and info stays held with it, so the handle can be scheduled again.
   target->scheduled = false;
   return true;
 }
@@ -163,10 +220,15 @@
 }
 
 void CFRelease(SCNetworkReachabilityRef target) {
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Null or an unknown pointer erases nothing, so nothing is deleted.
-  if (s.handles.erase(target)) delete target;
+  {
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Null or an unknown pointer erases nothing, so nothing is deleted.
+    if (!s.handles.erase(target)) return;
+  }
+  // No longer in the set, so no other call reads its fields. Deleted after the mutex is released,
+  // because this may drop the registration and run the client's release.
+  delete target;
 }
 
 namespace ReachabilitySettings {
